The agreement tests for the name text readers compare mostly empty outcomes. Their short random texts rarely contain a whole key, equals sign and value, so a reader that mishandles real names could still agree with its expression nearly every time. The texts also never contain a carriage return, although the readers document special treatment for it, and `trimBlanksAndQuotes` has a single check. The tests should regularly exercise texts that look like names, intact and slightly damaged, fail if too few comparisons find anything, and cover carriage returns and trimming, including trimming of megabyte texts.

The three agreement tests draw their texts from `ShortTexts`, whose `next` picks a length from 0 to 22 and fills the text with independent characters from `kAlphabet`, which has 14 of them. Each text goes to a reader and to the matching regular expression, and `ASSERT_EQ` demands the same answer. The method is sound, but its strength depends on how often the expression actually matches something, and independent characters make that rare.

The key `S_SN` shows how rare it is. For `S_SN=` to begin at a given position, five characters have to fall exactly right, which is one chance in 14 to the fifth power, or 537,824. A text of 22 characters has 18 such starting positions, so 4000 rounds offer at most 72,000 of them, and fewer in practice because most texts are shorter. Blanks before the equals sign improve the odds only a little. For that key the test probably compares `std::nullopt` with `std::nullopt` from the first round to the last. `CN` does better but is still rare, and only the one-letter keys turn up with any regularity.

This matters because the readers are specified by what they do with several elements in a row. The header says that the last occurrence of a key that leads to a match wins in `lastKeyValue`, and that the value ends at the comma that introduces the next key. `replaceFirstElement` has to absorb the elements before and after the one it looks for. A text of at most 22 random characters almost never contains two well-formed elements, so these rules rest mainly on the handful of fixed examples in `WellFormedNames`.

I could simply raise `kRounds`, but with odds like those for `S_SN` that only buys more empty comparisons at the price of more `std::regex` runs. Shrinking the alphabet would raise the odds but lose corners. I prefer to keep the random noise, which is good at producing odd shapes, and alternate it with texts built as names. `next` returns a name on every second call, and `kRounds` goes from 4000 to 8000, so the number of noise texts per test stays at 4000.

A name has one to three elements, each made of a key, an equals sign and a value, with an optional blank in each gap. The keys cover every key the three tests ask for. The values include a lone quote, a quoted letter, one with an inner comma and one with an inner equals sign, because those are the characters on which the documented patterns turn. About half of the names then have one character overwritten by a random one from the alphabet, which yields near misses such as a lost equals sign or a comma inside a key.

Take the text `CN=a,S_SN=a 1`, which the new generator can produce. For `S_SN` the documented pattern gives `a 1`, and for `CN` it gives `a`, because the value stops at the comma that introduces the next key. Under the present generator a text containing `S_SN=` hardly ever arises, so a reader that always returned `std::nullopt` for that key would probably pass this test. With the new names such a reader fails as soon as a text with an intact `S_SN` element matches the pattern for that key.

Better texts should not be taken on trust either, since a later change to the generator could quietly make them empty again. Each agreement test therefore counts the comparisons in which the expression really found or replaced something, and expects more than `kRounds / 20`, which is 400. By my estimate each count comes to roughly twice that or more, so the bound does not hinge on how a particular standard library implements `uniform_int_distribution`. In the assignments test I count the variants with and without the leading comma separately, because the comma variant matches less often and could otherwise hide behind the other. A replacement always shows up as a difference from the text, since `<` is not in the alphabet.

The cost of `std::regex` has to stay in hand, because a backtracking matcher tries every way of sharing a run of blanks between neighbouring `\s*` parts, and the choices multiply over the elements. That is why a gap in a name holds at most one blank and a name at most three elements. The names come out somewhat longer than the noise, but their ambiguity stays small.

The alphabet also lacks the carriage return. The header says that `.` stands for any character but `\n` and `\r`, yet only the first of the two is ever tried. I add `\r` to the alphabet and to the blanks, and pin the rule with two fixed examples. `a\rCN=x` gives `x` for `CN`, because the white space just before the key may absorb the carriage return. `a\rb, CN=x` gives `std::nullopt`, because nothing in the pattern before the key can cross a carriage return followed by an ordinary letter.

`trimBlanksAndQuotes` has no agreement test at all, only one example. The header describes it in words rather than by a pattern, so I compare it with a small function built on `find_first_not_of` and `find_last_not_of`. I prefer that to a regular expression with `^` and `$`, whose meaning around line ends is a needless complication in texts full of line breaks. Two more examples pin that inner blanks and quotes stay, and that a text of nothing but blanks and quotes becomes empty.

The megabyte test does not touch trimming either, although the header promises linear time for all these readers. I add a text with long blank runs on both sides, a pair of quotes and another long run inside, and expect the inner part to come back untouched. A text of blanks alone should trim to the empty string. These have the same kind of shape as the long blank runs already used there for the other readers.

Finally, the comment at the top claims agreement on every short text of an alphabet, which the random sampling has never delivered and which names with chosen keys and values would make even less accurate. I reword it to speak of thousands of short texts. The readers themselves need no change, since every new expectation follows from what their header documents. The one assumption to check is that `isWhiteSpaceChar` accepts the carriage return, which it almost certainly does, since it stands for `\s`.

@@ -1,5 +1,5 @@
 // The plain readers of "KEY=value" texts give what the regular expressions they replace
-// gave, on every short text of an alphabet that exercises their corners; and they stay
+// gave, on thousands of short texts that exercise their corners; and they stay
 // linear on texts of megabytes, where the backtracking matcher ran out of stack.
 #include "pki/name_text.h"
 
@@ -33,56 +33,121 @@
   return std::regex_replace(text, pattern, replacement);
 }
 
-// Short texts over the characters the expressions care about.
+// What trimBlanksAndQuotes documents, found by the searches of std::string.
+std::string trimmedBySearch(const std::string& text) {
+  static constexpr char kTrimmed[] = " \t\n\r\"";
+  const size_t first = text.find_first_not_of(kTrimmed);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// Short texts over the characters the expressions care about. Noise seldom holds a whole
+// "KEY=value", so every second text is a name, about half of them with a character spoiled.
 class ShortTexts {
  public:
   std::string next() {
-    static constexpr char kAlphabet[] = "CNOUS_=,\" \t\na1";
-    std::uniform_int_distribution<size_t> length(0, 22);
-    std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
-    std::string text(length(random_), ' ');
-    for (char& c : text) c = kAlphabet[pick(random_)];
+    nameIsNext_ = !nameIsNext_;
+    return nameIsNext_ ? name() : noise();
+  }
+
+ private:
+  size_t below(size_t limit) {
+    return std::uniform_int_distribution<size_t>(0, limit - 1)(random_);
+  }
+
+  template <size_t N>
+  const char* pick(const char* const (&choices)[N]) {
+    return choices[below(N)];
+  }
+
+  char anyChar() {
+    static constexpr char kAlphabet[] = "CNOUS_=,\" \t\n\ra1";
+    return kAlphabet[below(sizeof kAlphabet - 1)];
+  }
+
+  std::string noise() {
+    std::string text(below(23), ' ');
+    for (char& c : text) c = anyChar();
     return text;
   }
 
- private:
+  // One blank at most: std::regex tries every way of sharing out a longer run.
+  std::string blank() {
+    if (below(3) != 0) return "";
+    return std::string(1, " \t\n\r"[below(4)]);
+  }
+
+  std::string name() {
+    static constexpr const char* kKeys[] = {"CN", "O", "OU", "S", "S_SN", "O_C"};
+    static constexpr const char* kValues[] = {"a", "a 1", "\"a\"", "\"", "a,1", "a=1"};
+    std::string text;
+    for (size_t left = 1 + below(3); left > 0; --left) {
+      text += blank() + pick(kKeys) + blank() + "=" + blank() + pick(kValues) + blank();
+      if (left > 1) text += ",";
+    }
+    if (below(2) == 0) text[below(text.size())] = anyChar();
+    return text;
+  }
+
   std::mt19937 random_{20240611};
+  bool nameIsNext_ = false;
 };
 
-constexpr int kRounds = 4000;
+constexpr int kRounds = 8000;
+// An agreement test in which fewer comparisons find something says too little.
+constexpr int kEnoughHits = kRounds / 20;
 
 TEST(NameTextTest, KeyValueAgreesWithItsExpression) {
   ShortTexts texts;
+  int found = 0;
   for (int i = 0; i < kRounds; ++i) {
     const std::string text = texts.next();
     for (const char* key : {"CN", "O", "S_SN"}) {
-      ASSERT_EQ(lastKeyValue(text, key), regexKeyValue(text, key)) << key << " in [" << text << "]";
-    }
-  }
+      const std::optional<std::string> expected = regexKeyValue(text, key);
+      ASSERT_EQ(lastKeyValue(text, key), expected) << key << " in [" << text << "]";
+      if (expected) ++found;
+    }
+  }
+  EXPECT_GT(found, kEnoughHits);
 }
 
 TEST(NameTextTest, FirstElementAgreesWithItsExpression) {
   ShortTexts texts;
+  int replaced = 0;
   for (int i = 0; i < kRounds; ++i) {
     const std::string text = texts.next();
     for (const char* key : {"OU", "O", "S"}) {
-      ASSERT_EQ(replaceFirstElement(text, key), regexFirstElement(text, key))
-          << key << " in [" << text << "]";
-    }
-  }
+      const std::string expected = regexFirstElement(text, key);
+      ASSERT_EQ(replaceFirstElement(text, key), expected) << key << " in [" << text << "]";
+      if (expected != text) ++replaced;
+    }
+  }
+  EXPECT_GT(replaced, kEnoughHits);
 }
 
 TEST(NameTextTest, AssignmentsAgreeWithTheirExpression) {
   ShortTexts texts;
+  int replaced[2] = {0, 0};  // Without and with the comma.
   for (int i = 0; i < kRounds; ++i) {
     const std::string text = texts.next();
     for (bool afterComma : {false, true}) {
       for (const char* key : {"CN", "O", "O_C"}) {
-        ASSERT_EQ(replaceKeyAssignments(text, key, afterComma, "<x>"),
-                  regexAssignments(text, key, afterComma, "<x>"))
+        const std::string expected = regexAssignments(text, key, afterComma, "<x>");
+        ASSERT_EQ(replaceKeyAssignments(text, key, afterComma, "<x>"), expected)
             << key << (afterComma ? " after a comma" : "") << " in [" << text << "]";
+        if (expected != text) ++replaced[afterComma ? 1 : 0];
       }
     }
+  }
+  EXPECT_GT(replaced[0], kEnoughHits);
+  EXPECT_GT(replaced[1], kEnoughHits);
+}
+
+TEST(NameTextTest, TrimmingAgreesWithASearchFromBothEnds) {
+  ShortTexts texts;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = texts.next();
+    ASSERT_EQ(trimBlanksAndQuotes(text), trimmedBySearch(text)) << "in [" << text << "]";
   }
 }
 
@@ -95,7 +160,12 @@
   EXPECT_EQ(replaceFirstElement("CN=Test CA", "O"), "CN=Test CA");
   EXPECT_EQ(replaceKeyAssignments("CN = Test CA , O= Org", "CN", false, "O_CN="),
             "O_CN=Test CA , O= Org");
+  // White space before the key may hold a line end, the text before that may not.
+  EXPECT_EQ(lastKeyValue("a\rCN=x", "CN"), "x");
+  EXPECT_EQ(lastKeyValue("a\rb, CN=x", "CN"), std::nullopt);
   EXPECT_EQ(trimBlanksAndQuotes(" \"\t x \" \n"), "x");
+  EXPECT_EQ(trimBlanksAndQuotes("a \" b"), "a \" b");
+  EXPECT_EQ(trimBlanksAndQuotes("\"\" \r\n"), "");
 }
 
 // Texts of a few megabytes, of the shapes that sent the backtracking matcher deepest.
@@ -121,6 +191,10 @@
   const std::string commas(kSize, ',');
   EXPECT_EQ(replaceFirstElement(commas, "O"), commas);
   EXPECT_EQ(lastKeyValue(commas + "CN=" + commas, "CN"), commas);
+
+  const std::string inner = "x" + blanks + "x";
+  EXPECT_EQ(trimBlanksAndQuotes(blanks + "\"" + inner + "\"" + blanks), inner);
+  EXPECT_EQ(trimBlanksAndQuotes(blanks), "");
 }
 
 }  // namespace
